The --rate option accepts a sample rate only as a full number of hertz, so the common short form 44.1k is refused as a bad value. Let users write a rate in thousands with a trailing lowercase k, and mention this in the help text.

Today the --rate branch hands the whole value to parseDouble, which accepts only text that is a number from start to end. For "44.1k" it therefore returns an empty optional, and the branch throws the usage error that expects a sample rate from 8000 to 384000 Hz. The rate the user meant lies well inside that range, so only the notation is at fault. Audio rates are often written this way, and accepting it saves typing zeros.

I handle the suffix in the --rate branch and leave parseDouble alone. That function is declared as a whole-text number parser, and teaching it about suffixes would loosen it for any other caller. The branch strips one trailing k, parses what remains and multiplies by 1000 if the parse succeeds. The existing range check then sees a value in hertz, so the limits need no second version. The value string itself is not modified, which means an error message still quotes what the user typed.

With the new lines "44.1k" stores 44100 and "48k" stores 48000, where both are usage errors now. A plain "44100.5" has no suffix and still goes through unscaled. "7.9k" becomes 7900 and is refused for being below the minimum, while "8k" lands exactly on the lower limit and passes. A bare "k" leaves empty text, which is not a number, and "48kk" leaves "48k", so both remain errors. I accept only the lowercase letter and do not take "48kHz", which keeps the rule short enough for one help line.

The --rate entry in the help needs to mention the suffix, or nobody will find it. A test should pin down "44.1k" and "48k" with their stored rates, the two limits as "8k" and "384k", and the rejection of "7.9k", "385k", "k" and "48kk". It should also check that a rejected value appears in the message with its suffix.

@@ -46,8 +46,13 @@
     }
     else if (name == "--rate")
     {
-        const auto rate = parseDouble(value);
-        // Fractional rates pass, so 44100.5 is accepted, while 7999 is not.
+        // A trailing 'k' means thousands of Hz: "44.1k" is 44100. A bare "k" leaves no number.
+        const bool inThousands = value.ends_with('k');
+        auto rate = parseDouble(inThousands ? value.substr(0, value.size() - 1) : value);
+        if (rate && inThousands)
+            *rate *= 1000.0;
+        // The limits apply to the rate in Hz, after any scaling. Fractional rates pass, so 44100.5
+        // is accepted, while 7999 and 7.9k are not.
         if (!rate || *rate < kMinRate || *rate > kMaxRate)
             throw RenderError::usage("--rate '" + value +
                                      "': expected a sample rate from 8000 to " + "384000 Hz");
@@ -137,7 +142,8 @@
   --set TITLE=VALUE    set a parameter by its title after the preset; VALUE is
                        a plain value inside the parameter's range, or an entry
                        of a list parameter (e.g. TS_Type=tHump); repeatable
-  --rate HZ            sample rate of the built-in signal (default 48000)
+  --rate HZ            sample rate of the built-in signal (default 48000);
+                       a trailing k means thousands (e.g. 44.1k)
   --block N            process block size (default 512)
   --out FILE           output file (default out.wav)
   --list               print the factory presets and parameters and exit
